The Windows clock code repeats the same arithmetic in several places. Elapsed time since the clock's origin is worked out separately in `ReadClockMs` and twice in `Idle`, and the conversions between nanoseconds, milliseconds and the system's 100 ns units are bare literals, including the one in `RandomSeed`. `Idle` also mixes its deadline loop with the details of arming a timer or falling back to `Sleep`. Please give each of these rules a single home, so that the clock and the wait cannot drift apart. Clock values, wait lengths and seeds must stay the same.

The clock and the wait depend on the same quantity, the nanoseconds since `gClockOriginNs`, but nothing in the code names it. `ReadClockMs` subtracts the origin from `NowNs()` and divides by 1000000, while `Idle` performs that subtraction once for its starting point and again on each pass of its loop. The division into whole milliseconds is also written twice, once in each function. These copies have to agree, because `Idle` promises to sleep until the clock shows `ms` more milliseconds, and that clock is the one `ReadClockMs` reports.

The unit conversions are the second problem. `NowNs` writes 1000000000 twice, `Idle` uses 1000000, 999999, 99 and 100, and `RandomSeed` divides by 10000. The last figure is really the number of 100 ns units in a millisecond, the same unit in which `Idle` expresses the due time of the waitable timer. A reader has to count zeros to see that connection, and a missing zero would still compile and quietly give a wrong wait.

I want three constants: nanoseconds per second, per millisecond and per system unit of 100 ns. The 10000 in `RandomSeed` then becomes the quotient `kNsPerMs / kNsPerSystemUnit`, which is 1000000 / 100. That quotient is signed, whereas the file time is assembled as a `uint64_t`, so I convert it to `uint64_t` explicitly. A file time of 123456789 units gives 12345 today and gives 12345 afterwards.

On top of the constants I want `ClockNs()` for the elapsed nanoseconds and `ClockMs()` for the whole milliseconds. `ReadClockMs` then only narrows `ClockMs()` to `uint32_t`, and `Idle` builds its target from the same `ClockMs()`. That matters more than the shorter lines: the tick that `Idle` aims for is now, by construction, a tick that `ReadClockMs` will show. I keep `gClockOriginNs` as a namespace constant, so the moment from which the clock counts does not move.

The present `ReadClockMs` casts the difference to `uint64_t` before dividing, and the new one divides as `int64_t`. The two agree for any difference that is not negative, and the performance counter does not run backwards from the origin reading. The narrowing still wraps modulo 2^32, which callers rely on when they take differences. A clock at 4294967301 ms reads as 5 in both forms.

The rounding in `Idle` deserves a name as well. Both `(left + 99) / 100` and `(left + 999999) / 1000000` are the same upward division with a different unit, so one small helper, `UnitsCovering`, can serve both. The direction is important. If the `Sleep` branch rounded down, a remainder of 700000 ns would become `Sleep(0)`, and the loop would spin until the target instead of resting. Rounding up gives `Sleep(1)`, as it does now. The helper is only meant for positive durations, and `Idle` returns before waiting when `left` is zero or less.

Next I separate the act of waiting from the deadline. The loop in `Idle` needs to know only how much time is left, whether it is done, and that it should wait and look again. Arming the timer with a negative, relative due time, and using `Sleep` when there is no timer or it cannot be set, belongs in its own function, `WaitNs`. The loop itself must stay, because a single wait may end before the target and the clock has to be read again.

It is tempting to let `WaitNs` call `WaitTimer()` itself, which would remove a parameter. I decide against it because of the order of events in `Idle`. Today the handle is obtained before `left` is measured, so whatever the first call to `WaitTimer` costs is already accounted for in the remaining time. If the handle were fetched inside `WaitNs`, that cost would fall after the measurement and the first wait would overshoot by that amount. Passing the handle in keeps the present order.

As a worked example, take `Idle(5)` called when 12300050 ns have elapsed. Today `now / 1000000` is 12, so the target is 17000000 ns. If the first pass reads the clock at 12300050 ns as well, `left` is 4699950 ns and the due time is -47000 units; without a usable timer, the code calls `Sleep(5)`. With the new helpers, `ClockMs()` is 12, the target is again 17000000 ns, and `UnitsCovering` yields 47000 units or 5 ms. `Idle(0)` is still treated as `Idle(1)`.

In `NowNs` I only name the two parts of the counter reading, the whole seconds and the remainder, and use `kNsPerSecond` for both. The split itself has to stay. Multiplying the complete counter value by 1000000000 before dividing by the frequency would overflow 64 bits after a modest uptime, whereas the remainder is always smaller than the frequency. Collapsing the expression into one multiplication would therefore be a false simplification.

No caller has to change, since the signatures of `ReadClockMs`, `Idle` and `RandomSeed` stay as they are. The SDL platform test already reads the clock around `Idle(ms)` and requires that the best measured time is at most `ms + 2`, which covers the connection between the two functions. The helpers are local to this file, so a test cannot reach them directly. If I wanted to pin down more, it would be that the clock advances by at least `ms` across a call to `Idle(ms)`, because the loop returns only once the target tick is reached.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The units of time used below. The system's own unit, in file times and in
+// the due time of a waitable timer, is 100 ns.
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSystemUnit = 100;
+
+// How many units of `unitNs` it takes to cover `ns` (more than 0): rounded
+// up, so that a wait is never cut to nothing.
+int64_t UnitsCovering(int64_t ns, int64_t unitNs) { return (ns + unitNs - 1) / unitNs; }
+
 int64_t CounterFrequency() {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
@@ -24,11 +34,20 @@
   static const int64_t frequency = CounterFrequency();
   LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
-  return int64_t(c.QuadPart / frequency) * 1000000000 + int64_t(c.QuadPart % frequency) * 1000000000 / frequency;
+  // Whole seconds apart from the rest: the product of the two would overflow.
+  const int64_t seconds = c.QuadPart / frequency;
+  const int64_t rest = c.QuadPart % frequency;
+  return seconds * kNsPerSecond + rest * kNsPerSecond / frequency;
 }
 
-// The clock counts whole milliseconds from the first reading.
+// The clock counts from the first reading.
 const int64_t gClockOriginNs = NowNs();
+
+int64_t ClockNs() { return NowNs() - gClockOriginNs; }
+
+// The whole milliseconds the clock shows; the game's clock and its waits
+// both go by these ticks.
+int64_t ClockMs() { return ClockNs() / kNsPerMs; }
 
 // A high-resolution waitable timer where the system has one (Windows 10
 // 1803 and later), else the system timer at its finest period (1 ms).
@@ -44,38 +63,43 @@
   return timer;
 }
 
+// Waits once for about `ns` nanoseconds (more than 0): on `timer`, or with
+// Sleep where there is no timer or it cannot be set.
+void WaitNs(HANDLE timer, int64_t ns) {
+  LARGE_INTEGER due;
+  due.QuadPart = -UnitsCovering(ns, kNsPerSystemUnit);  // negative: relative to now
+  if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    WaitForSingleObject(timer, INFINITE);
+  } else {
+    Sleep(DWORD(UnitsCovering(ns, kNsPerMs)));
+  }
+}
+
 HANDLE gSingleCopy = nullptr;
 
 }  // namespace
 
 namespace platform {
 
-uint32_t ReadClockMs() { return uint32_t(uint64_t(NowNs() - gClockOriginNs) / 1000000u); }
+uint32_t ReadClockMs() { return uint32_t(ClockMs()); }
 
 // Sleeps until the clock shows `ms` more milliseconds.
 void Idle(uint32_t ms) {
   if (ms == 0) ms = 1;
-  const int64_t now = NowNs() - gClockOriginNs;
-  const int64_t target = (now / 1000000 + int64_t(ms)) * 1000000;  // the tick the caller waits for
-  HANDLE timer = WaitTimer();
+  const int64_t target = (ClockMs() + int64_t(ms)) * kNsPerMs;  // the tick the caller waits for
+  HANDLE timer = WaitTimer();  // before the time left is measured: the first call makes the timer
   for (;;) {
-    const int64_t left = target - (NowNs() - gClockOriginNs);
+    const int64_t left = target - ClockNs();
     if (left <= 0) return;
-    LARGE_INTEGER due;
-    due.QuadPart = -((left + 99) / 100);  // relative, in 100 ns units
-    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer, INFINITE);
-    } else {
-      Sleep(DWORD((left + 999999) / 1000000));
-    }
+    WaitNs(timer, left);
   }
 }
 
 uint32_t RandomSeed() {
   FILETIME t;
   GetSystemTimeAsFileTime(&t);
-  const uint64_t ms = ((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
-  return uint32_t(ms);
+  const uint64_t units = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return uint32_t(units / uint64_t(kNsPerMs / kNsPerSystemUnit));  // in milliseconds
 }
 
 // A named mutex of the player's session, held until the process ends. A copy
